screentoworld, convert_toworld and fit_proportions go wrong for some pixel areas. A far-off point that worldtoscreen holds at an end of the int32 range can come back from screentoworld on the opposite side of the window, because subtracting the edge overflows. Areas whose edges lie very far apart overflow too. When just one pair of edges is in reverse order, fit_proportions can shrink the window or turn it inside out instead of growing it. These cases should give correct results, and ordinary areas should keep today's values, messages and return values.

The mapping has two directions, and they do not treat pixel numbers alike. Going from world to pixels, worldtoscreen builds a SCREEN_MAP, which converts the area's edges to double before it subtracts them. Going back, screentoworld computes sx - a.left, sy - a.top and both extents in std::int32_t and casts only the finished difference. convert_toworld and fit_proportions take their extents in the same way. The cast comes too late, because an overflow has already happened by then.

This matters because worldtoscreen itself produces the pixels that trigger it. Its rounding goes through rounded_int32, which holds values beyond the range at INT32_MIN or INT32_MAX. A point far outside the window therefore becomes a legitimate pixel at the very end of the range. Subtracting any positive left edge from INT32_MIN overflows, and so does subtracting a negative edge from INT32_MAX.

Take an area with left 10, top 20, right 210 and bottom 120, and a world window from 0 to 1000 in x and 0 to 500 in y. World x 1e11 maps to 210 - 2e10, which is held at INT32_MIN. In screentoworld the offset should be -2147483658. Signed overflow is undefined, but with the usual wraparound the offset becomes 2147483638, and x comes out as -10737417190. The point lay beyond xmax and returns beyond xmin. With the subtraction in double, x is 10737419290. That is not the original 1e11, since the pixel was clamped, but it is the true position of that pixel and on the correct side.

The extents have the same weakness. With left at -2000000000 and right at 2000000000, the width is 4000000000, which int32 cannot hold. Wrapped, it becomes -294967296, so convert_toworld would turn a positive pixel count into a negative length. For a world width of 1000, one pixel should be 2.5e-7 world units, and that is what a width taken in double gives.

fit_proportions has a second problem with extents, which needs no large numbers. It forms a signed ratio of height to width. If only one pair of edges is reversed, the ratio is negative, the wanted height is negative too, and for a normal window the code takes the branch that changes x. There it adds half of dy / ratio - dx, which is negative, so the window shrinks. The header promises that the short direction grows about its centre, and its description of fixaspect says the window never shrinks.

For example, take left 200, right 0, top 0 and bottom 100, with a window 1000 wide and 300 high starting at 0. The ratio is -0.5 and u is -800, so xmax becomes 200 and xmin becomes 800, which is an inverted window. If the proportions are taken by size, the ratio is 0.5 and the wanted height is 500. Then ymax becomes 400, ymin becomes -100 and x stays as it was. That is the result the same area already gives with its edges in the usual order.

Reversed edges are not far-fetched. The header states that the area's edges are inclusive, so a surface with no client width probably ends up with right one less than left. Such an area passes the present test for equal edges, because its width is -1 and not 0. I am not going to reject it: it still describes a usable mapping, and returning 0 with a message would be a new failure for a caller that manages today.

I could put a cast in front of each operand and leave the structure alone. That fixes the overflow, but it leaves the same arithmetic written out in three functions, and the next conversion could easily get it wrong again. SCREEN_MAP already shows the better pattern: take the view once, ask whether it is valid, then ask for coordinates. I will write its counterpart for the way back, PIXEL_MAP, built on a small PIXEL_SPAN for each direction that holds the first edge and the signed extent in double. Both belong in the unnamed namespace, since no other part of the program needs them and the header can stay as it is.

Ordinary results must not move, even in the last bit. A double represents every int32 exactly, and it also represents the difference of any two of them exactly. Wherever the old integer subtraction did not overflow, the new offset and extent are therefore the same numbers as before. I also keep the order of the later operations: divide the offset by the extent and then multiply by the world extent in screentoworld, and divide the world width by the pixel width before multiplying by the pixel count in convert_toworld. For sx 110 in the first example, x is 500 both before and after.

Signs need separate treatment by purpose. For a position, the sign of the extent is meaningful: dividing by a negative width is how a mirrored area maps back consistently with SCREEN_MAP, so fraction keeps it. For proportions, the sign means nothing, so ratio takes the absolute value. convert_toworld keeps its signed scale for a reversed width, because a caller drawing mirrored may use that direction, and its present answer there is not an overflow.

The degenerate cases must keep their exact shape. screentoworld needs both extents nonzero, while convert_toworld needs only a width. fit_proportions tests the width first and looks at a zero ratio only in the branch that divides by it. If I folded that into one check at the top, a window whose ymax is below its ymin would be refused on an area of no height, where today it is grown and 1 is returned. So PIXEL_MAP offers has_width and valid separately, and the zero test stays where the division is. The routine names passed to divide_by_zero stay too, including "fixaspect" from fit_proportions.

Inside fit_proportions, both branches do the same thing to different directions: they move each end out by half the missing length. A helper, grow_to, states that once and takes the wanted length. It subtracts the current length and halves the difference just as the present code does, so the sums come out the same. With a ratio that is never negative, a window with normal ends is only ever handed a length at least as great as its own, apart from rounding when the proportions already match.

Callers need no change. The plan code that enters objects passes its pixel straight to screentoworld, the rubber band asks convert_toworld for the length of 5 pixels, and the closing preview calls fit_proportions on its own window. All three signatures stay. PIXEL_MAP copies the world window and the edges when it is built, so it cannot go stale through the shared mapping within a call. The opening comment should say that pixel differences are taken in double, as that is now a rule for whoever writes the next conversion here.

A test should pin the round trip of world x 1e11 through worldtoscreen and screentoworld with the area above, expecting 10737419290, and a similar one for a pixel at INT32_MAX with a negative left or top. It should check convert_toworld on the width of 4000000000, and fit_proportions with left and right reversed and then with top and bottom reversed, expecting 400 and -100 in y both times. A zero width and a zero height should still show the message and leave the outputs untouched, and a few ordinary pixels compared exactly would guard against a change in the order of operations.

@@ -2,7 +2,8 @@
  * Maps between the active world window and its pixel area, and guards the opening and closing of
  * the back buffers. The setters overwrite one shared mapping that later conversions read, so both
  * the window and the area must be set before converting. A conversion tests the extents it divides
- * by and, when one is zero, shows a message and leaves its outputs as they were. Opening and
+ * by and, when one is zero, shows a message and leaves its outputs as they were. Differences of
+ * pixel coordinates are taken in double, since in int32 they can overflow. Opening and
  * releasing a back buffer share one flag for all kinds, so an open is paired with a release before
  * the next.
  */
@@ -41,6 +42,55 @@
 namespace {
 
 void divide_by_zero(const char* where) { show_stringmsg(MSG_DIVIDE_BY_ZERO, where); }
+
+// One direction of the pixel area: its first edge and its extent, negative when the edges are in
+// reverse order. Both are double, which holds the difference of any two int32 values exactly:
+// INT32_MIN less an edge of 10 is -2147483658, which int32 cannot hold.
+class PIXEL_SPAN {
+public:
+    PIXEL_SPAN(std::int32_t first, std::int32_t last)
+        : first_(first), extent_(static_cast<double>(last) - first)
+    {
+    }
+    bool empty() const { return extent_ == 0.0; }
+    double extent() const { return extent_; }
+    // Where pixel lies along the span: 0 at the first edge, 1 at the last.
+    double fraction(std::int32_t pixel) const { return (pixel - first_) / extent_; }
+
+private:
+    double first_, extent_;
+};
+
+// The way back from pixels to the world, the counterpart of SCREEN_MAP.
+class PIXEL_MAP {
+public:
+    explicit PIXEL_MAP(const VIEW_WINDOW& v)
+        : world_(v.world), across_(v.area.left, v.area.right), down_(v.area.top, v.area.bottom)
+    {
+    }
+    // Enough for length() and ratio(), which divide by the width alone.
+    bool has_width() const { return !across_.empty(); }
+    // x() and y() together divide by both extents.
+    bool valid() const { return !across_.empty() && !down_.empty(); }
+    double x(std::int32_t sx) const { return world_.xmax - across_.fraction(sx) * (world_.xmax - world_.xmin); }
+    double y(std::int32_t sy) const { return world_.ymin + down_.fraction(sy) * (world_.ymax - world_.ymin); }
+    double length(std::int32_t pixels) const { return (world_.xmax - world_.xmin) / across_.extent() * pixels; }
+    // Height over width by size alone: edges in reverse order mirror the picture but do not change
+    // its proportions.
+    double ratio() const { return std::fabs(down_.extent() / across_.extent()); }
+
+private:
+    WORLD_WINDOW world_;
+    PIXEL_SPAN across_, down_;
+};
+
+// Moves both ends of [lo, hi] out by the same amount, so that it becomes length long.
+void grow_to(double& hi, double& lo, double length)
+{
+    double u = (length - (hi - lo)) / 2.0;
+    hi += u;
+    lo -= u;
+}
 
 // Widens [lo, hi] about its centre to at least m, keeping it off negative
 // values.
@@ -84,32 +134,27 @@
 
 int fit_proportions(double& xmax, double& ymax, double& xmin, double& ymin)
 {
-    const PIXEL_AREA& a = view_window().area;
-    if (a.right == a.left) {
+    const PIXEL_MAP map(view_window());
+    if (!map.has_width()) {
         divide_by_zero("fixaspect");
         return 0;
     }
-    double ratio = static_cast<double>(a.bottom - a.top) / static_cast<double>(a.right - a.left);
-    double dx = xmax - xmin;
-    double dy = ymax - ymin;
-    // The height that suits the window's width. An area 200 by 100 and a window 1000 by 300 give t
-    // = 500, so ymax and ymin each move out by 100.
-    double t = ratio * dx;
-    if (dy < t) {
-        double u = (t - dy) / 2.0;
-        ymax += u;
-        ymin -= u;
-    } else {
-        // An area of no height has t = 0 and ends up here, where the division below needs a
-        // nonzero ratio.
-        if (ratio == 0.0) {
-            divide_by_zero("fixaspect");
-            return 0;
-        }
-        double u = (dy / ratio - dx) / 2.0;
-        xmax += u;
-        xmin -= u;
-    }
+    const double ratio = map.ratio();
+    const double dy = ymax - ymin;
+    // The height that suits the window's width. An area 200 by 100 and a window 1000 by 300 give
+    // 500, so ymax and ymin each move out by 100, whichever way round the area's edges are.
+    const double height = ratio * (xmax - xmin);
+    if (dy < height) {
+        grow_to(ymax, ymin, height);
+        return 1;
+    }
+    // An area of no height wants a height of 0 and ends up here, where the division below needs a
+    // nonzero ratio.
+    if (ratio == 0.0) {
+        divide_by_zero("fixaspect");
+        return 0;
+    }
+    grow_to(xmax, xmin, dy / ratio);
     return 1;
 }
 
@@ -120,33 +165,33 @@
         divide_by_zero("worldtoscreen");
         return;
     }
+    // A point far outside is held at an end of the int32 range; screentoworld accepts such a pixel
+    // like any other.
     sx = map.x(x);
     sy = map.y(y);
 }
 
 void screentoworld(std::int32_t sx, std::int32_t sy, double& x, double& y)
 {
-    const VIEW_WINDOW& v = view_window();
-    const PIXEL_AREA& a = v.area;
+    const PIXEL_MAP map(view_window());
     // Going back divides by the pixel extents, so the area is tested here; worldtoscreen tests the
     // world window.
-    if (a.right - a.left == 0 || a.bottom - a.top == 0) {
+    if (!map.valid()) {
         divide_by_zero("screentoworld");
         return;
     }
-    const WORLD_WINDOW& w = v.world;
-    x = w.xmax - static_cast<double>(sx - a.left) / static_cast<double>(a.right - a.left) * (w.xmax - w.xmin);
-    y = w.ymin + static_cast<double>(sy - a.top) / static_cast<double>(a.bottom - a.top) * (w.ymax - w.ymin);
+    x = map.x(sx);
+    y = map.y(sy);
 }
 
 void convert_toworld(std::int32_t pixels, double& length)
 {
-    const VIEW_WINDOW& v = view_window();
-    if (v.area.right == v.area.left) {
+    const PIXEL_MAP map(view_window());
+    if (!map.has_width()) {
         divide_by_zero("convert_toworld");
         return;
     }
-    length = (v.world.xmax - v.world.xmin) / static_cast<double>(v.area.right - v.area.left) * pixels;
+    length = map.length(pixels);
 }
 
 std::int32_t round_nearest(double& value)
